The launcher promises that a started program runs in a session of its own, but no test looks at that. A script reports its argument count, a variable and its name, and all three come out the same if it still shares our session. The zombie test has a related weakness: it relies on a one-second sleep to have a child still running at its final check, which a slow machine can miss. Please have the tests check that started programs get separate sessions, and make the zombie test certain that its slow script is still running.

The scripts that writeScript produces describe themselves with one printf line: the argument count, ZELKO_LAUNCH_PROBE and the base name. That shows the right file ran with no arguments and the caller's environment, but not where the process lives. The header for runProgram says the child runs in a session of its own. If the launcher stopped doing that, a script called first would still report "0 from-caller first", and every check built on that report would pass. The missing information is the identity of the started process.

The second gap is in ChildrenAreNeverLeftAsZombies. Its slow script ends with "sleep 1", and the comment admits that the final check only normally meets it still running. If the test process is held up for more than one second after the slow report appears, both scripts are finished by the time hasNoChildren is called. The test still passes, but it has silently stopped covering the running case. Both gaps have one cause: the test cannot identify a started program or be sure that it is still there.

I therefore let each script write its own process id, and ask the kernel about that id with getsid from the test. The alternative is to have the script find its session itself, through ps or by parsing its stat file under /proc. The first needs another tool on the machine. The second is awkward because the command name in that file may contain spaces. getsid is declared in unistd.h, which the test already includes, and a shell knows its own id as $$.

The order of writes matters. The script writes $out.pid before it renames $out.tmp to $out, so once the report exists, the id file is complete. The new waitForProcess can therefore wait for the report as before and then read the number once, without polling a second file. I keep the id out of the report line itself, because the existing comparisons expect that line to be exactly three values. An extra file leaves the report text unchanged.

To keep a script alive, holdScript creates a file named hold in the temporary folder and returns a shell loop that sleeps while that file exists. Deleting the temporary folder during teardown also deletes hold, so the scripts end by themselves shortly after the test, even when an assertion stops it early. If the test process is killed, nothing deletes the folder, so the loop also gives up after 60 rounds of one second. That is well above the two waits of at most 5000 ms that a test here makes for its reports.

The session test starts two held scripts, first and second, the latter through the command line second.exe. Suppose our own session is 4100. If the launcher left its children there, getsid would give 4100 for both, and the comparisons with getsid(0) would fail. With separate sessions it gives, say, 4211 and 4215, and all of them pass. I also compare the two sessions with each other, because one session shared by all started programs would differ from ours and still break the promise.

One trap is that getsid returns -1 for a process that no longer exists, and -1 also differs from our session. The test must therefore require both results to be greater than zero before it compares anything. Otherwise a script that died early would count as proof of a separate session.

In the zombie test the slow script takes the same loop in place of the sleep. I keep the requirement that it reports, now through waitForProcess, which returns nullopt if the report never arrives. After hasNoChildren I check that getsid still finds the slow process. As that check comes last, it shows that the process existed while we had no children to reap. Under the present lines, a two-second delay before the final check goes unnoticed; with the loop the script is still waiting on hold. Whether the quick script has finished by then remains a matter of timing, so the comment should claim certainty only for the slow one.

@@ -52,7 +52,8 @@
     }
 
     // A script that reports its argument count, the caller's variable and its
-    // own name in `<name>.out`, written whole through a rename.
+    // own name in `<name>.out`, written whole through a rename. By then its
+    // process id is in `<name>.out.pid`.
     void writeScript(const std::string& name, const std::string& extra = {})
     {
         const std::string path = dir_ + "/" + name;
@@ -62,6 +63,7 @@
         std::ofstream(path) << "#!/bin/sh\n"
                             << "out=\"" << dir_ << "/$(basename \"$0\").out\"\n"
                             << "printf '%s %s %s\\n' \"$#\" \"$ZELKO_LAUNCH_PROBE\" \"$(basename \"$0\")\" >\"$out.tmp\"\n"
+                            << "echo \"$$\" >\"$out.pid\"\n"
                             << "mv \"$out.tmp\" \"$out\"\n"
                             << extra;
         ::chmod(path.c_str(), 0755);
@@ -80,6 +82,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+
+    // The process id of a started script, or nullopt when it never reported. The id is written
+    // before the report, so it can be read at once when the report is there.
+    std::optional<pid_t> waitForProcess(const std::string& name)
+    {
+        if (!waitForReport(name)) return std::nullopt;
+        std::ifstream in(dir_ + "/" + name + ".out.pid");
+        pid_t pid = 0;
+        if (in >> pid) return pid;
+        return std::nullopt;
+    }
+
+    // Extra text for writeScript that keeps the script running until the folder is removed. The
+    // count ends it after about a minute should the test process die before that.
+    std::string holdScript()
+    {
+        const std::string hold = dir_ + "/hold";
+        std::ofstream(hold) << "held\n";
+        return "n=0\nwhile [ -e \"" + hold + "\" ] && [ \"$n\" -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
     }
 
     std::string dir_;
@@ -161,15 +183,39 @@
 TEST_F(Launcher, ChildrenAreNeverLeftAsZombies)
 {
     writeScript("quick");
-    // The report comes before the sleep, so the final check normally meets this script still
-    // running and the quick one finished.
-    writeScript("slow", "sleep 1\n");
+    // This script is held after its report, so the final check meets it still running; the quick
+    // one has normally finished by then.
+    writeScript("slow", holdScript());
     ASSERT_TRUE(runProgram("quick"));
     ASSERT_TRUE(runProgram("slow"));
     ASSERT_TRUE(waitForReport("quick").has_value());
-    ASSERT_TRUE(waitForReport("slow").has_value());
+    const std::optional<pid_t> slow = waitForProcess("slow");
+    ASSERT_TRUE(slow.has_value());
     // Both were adopted away from us: nothing to reap, whether still running or done.
     EXPECT_TRUE(hasNoChildren());
+    EXPECT_NE(::getsid(*slow), -1);
+}
+
+TEST_F(Launcher, EachStartedProgramRunsInASessionOfItsOwn)
+{
+    const std::string held = holdScript();
+    writeScript("first", held);
+    writeScript("second", held);
+    ASSERT_TRUE(runProgram("first"));
+    ASSERT_TRUE(runProgram("second.exe"));
+    const std::optional<pid_t> first = waitForProcess("first");
+    const std::optional<pid_t> second = waitForProcess("second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    const pid_t firstSession = ::getsid(*first);
+    const pid_t secondSession = ::getsid(*second);
+    // The -1 for a process that is gone would differ from our session too, so rule it out first.
+    ASSERT_GT(firstSession, 0);
+    ASSERT_GT(secondSession, 0);
+    EXPECT_NE(firstSession, ::getsid(0));
+    EXPECT_NE(secondSession, ::getsid(0));
+    EXPECT_NE(firstSession, secondSession);
 }
 
 TEST_F(Launcher, TheSystemVolumeProgramMapsToTheDesktopsVolumeControl)
